The test data for the registry readers is built from literals whose lengths are counted by hand, with each string's terminator typed into the text. A wrong count can go unnoticed: a row that expects the default still passes when its bytes are malformed for a different reason than its name says. The two table-driven read tests also declare nearly the same case structure. Make the well-formed strings and raw byte values state their content without separate lengths, and describe the table rows in one shared place. Every existing case must keep its bytes and expectation.

The read tests feed ReadRegistryString and ReadRegistryQword with bytes planted directly in the registry, so the value of each row rests on those bytes being exactly what its name claims. At present a well-formed string is written as Wide(std::u16string(u"1.2.3\0", 6)). The author types the terminator into the literal and then counts the units, terminator included. The same pattern appears in most rows of the string table, in the "string" row of the number table and in the comparison for "0123ABCD".

The explicit count exists for a good reason: constructing a std::u16string from a bare pointer stops at the first zero unit, so the typed terminator would be lost. The price is that the literal and its count can disagree, and nothing in the compiler reports it. A count one too high is still within the array, because the literal carries its own implicit zero at the end, so even that slip is well-defined and quiet.

The rows that expect the default are the ones where this matters most. The "binary" row plants "ab" with a terminator under REG_BINARY, so that the type is the sole ground for refusal. If its count were 2 instead of 3, the terminator would be missing, the reader would still return "DEFAULT", and the row would pass even if the type check were broken. The "binary of 8" row has the same exposure: with a count of 7 or 9, its size would be wrong as well as its type, and 77 would come back regardless. The current counts are right, so this is about keeping the rows trustworthy when someone extends the tables.

I put a Terminated helper beside Wide. It takes the text, appends one zero unit and converts the result through Wide. For "plain", the present expression makes 6 units and therefore 12 bytes; Terminated(u"1.2.3") starts from 5 units, appends the zero and gives the same 12 bytes. ReadRegistryString returns "1.2.3" in both forms. The "odd size" row becomes Terminated(u"ab") + "x", which is still 6 bytes plus 1, and it still expects the default.

The "embedded zero" row needs care. Passing u"ab\0cd" as a plain literal would cut it to "ab" during the conversion to std::u16string, and the row would still pass, because "ab" is what it expects. It would then no longer prove that text after the first zero is ignored. I therefore use the standard string literal suffix there, which takes its length from the literal itself. That gives 5 units, and the helper adds the sixth, as today. A short comment by the helper records the trap.

The same suffix suits the raw number bytes. "\x05\0\0\0"s has length 4 because four characters are written, so there is no second number to keep in step. It also fits the "cut" write, where "ab\0cd"s must hand all 5 characters to WriteRegistryString to show that the text is cut at the zero. An omitted escape would still shorten a value, but it would be an error in the bytes themselves rather than a mismatch between bytes and count.

I considered generating the number rows from integers through a template that copies their object representation, as the "negative" row does now with minus_one and a reinterpret_cast. For the "qword" row that would weaken the test: the bytes 34 12 followed by zeros state the little-endian layout independently of the code that reads it. So I keep the byte literals. For the negative number I go the other way and write std::string(8, '\xFF'), which is the two's complement form of -1 and makes both the variable and the cast unnecessary.

The two Case structures have the same name, type and bytes members and differ only in the type of expected. One small template in the fixture, StoredCase, covers both, with std::string for the text table and int64_t for the number table. It stays an aggregate, so the brace initialisation of the rows works as before. I leave the two loops separate, because they call different readers and the number loop also checks HasRegistryQword; a shared loop would need callbacks and would hide more than it saves.

Some rows keep their explicit sizes on purpose. std::string(2, '\0') for "terminator only", std::string(1, '\0') for "one byte" and std::string(9, '\x01') for the oversized number are repetitions, where the size is the very thing under test. Leaving "terminator only" as raw bytes also means that one accepted string row does not depend on the new helper.

No new test is needed, since the tables themselves are the checks, and every row keeps its name, type, bytes and expected result. The strongest guard on the helper is the "0123ABCD" comparison: it sets the 18 bytes actually stored by WriteRegistryString against Terminated(u"0123ABCD"), so a helper that added no terminator, or two, would fail there. The trailing note on that line repeats the arithmetic in the comment just above it, so I let the upper comment carry it alone. The suffix needs only a using directive, because <string> is probably already included for the strings used throughout.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace platform;
+using namespace std::string_literals;
 
 constexpr const char* kKey = "Software\\Halvern\\Quenlix";
 
@@ -49,32 +50,41 @@
   }
   // Converts to UTF-16LE bytes, so stored strings can be compared byte by byte.
   static std::string Wide(const std::u16string& s) { return WideToUtf16LeBytes(s); }
-};
-
-TEST_F(RegistryUtilTest, ReadStringIsStrictAboutTypeSizeAndTerminator) {
-  struct Case {
+  // The bytes of a well-formed string value: the text and one terminating zero unit. A text with a
+  // zero inside needs the s suffix, since a plain literal would end at that zero.
+  static std::string Terminated(std::u16string text) {
+    text.push_back(u'\0');
+    return Wide(text);
+  }
+
+  // A row of the read tests: the value to plant and what reading it must give.
+  template <typename T>
+  struct StoredCase {
     const char* name;
     DWORD type;
     std::string bytes;
-    std::string expected;
-  };
+    T expected;
+  };
+};
+
+TEST_F(RegistryUtilTest, ReadStringIsStrictAboutTypeSizeAndTerminator) {
   const std::string kDefault = "DEFAULT";
   // A string is accepted only for REG_SZ or REG_EXPAND_SZ with an even byte count and a NUL in the
   // last unit. Text stops at the first NUL, and %VARIABLES% stay unexpanded. In "non-ascii", the 4
   // units are U+4E2D, a surrogate pair and the terminator, which is 8 bytes. That decodes to 3 + 4
   // UTF-8 bytes.
-  const std::vector<Case> cases = {
-      {"plain", REG_SZ, Wide(std::u16string(u"1.2.3\0", 6)), "1.2.3"},
+  const std::vector<StoredCase<std::string>> cases = {
+      {"plain", REG_SZ, Terminated(u"1.2.3"), "1.2.3"},
       {"terminator only", REG_SZ, std::string(2, '\0'), ""},
-      {"odd size", REG_SZ, Wide(std::u16string(u"ab\0", 3)) + "x", kDefault},
+      {"odd size", REG_SZ, Terminated(u"ab") + "x", kDefault},
       {"no terminator", REG_SZ, Wide(u"abc"), kDefault},
       {"one byte", REG_SZ, std::string(1, '\0'), kDefault},
       {"no bytes", REG_SZ, std::string(), kDefault},
-      {"embedded zero", REG_SZ, Wide(std::u16string(u"ab\0cd\0", 6)), "ab"},
-      {"expand unexpanded", REG_EXPAND_SZ, Wide(std::u16string(u"%TEMP%\\x\0", 9)), "%TEMP%\\x"},
-      {"binary", REG_BINARY, Wide(std::u16string(u"ab\0", 3)), kDefault},
+      {"embedded zero", REG_SZ, Terminated(u"ab\0cd"s), "ab"},
+      {"expand unexpanded", REG_EXPAND_SZ, Terminated(u"%TEMP%\\x"), "%TEMP%\\x"},
+      {"binary", REG_BINARY, Terminated(u"ab"), kDefault},
       {"dword", REG_DWORD, std::string(4, '\x01'), kDefault},
-      {"non-ascii", REG_SZ, Wide(std::u16string(u"\u4E2D\U0001F600\0", 4)), "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      {"non-ascii", REG_SZ, Terminated(u"\u4E2D\U0001F600"), "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     Plant(HKEY_LOCAL_MACHINE, kKey, c.name, c.type, c.bytes);
@@ -87,22 +97,16 @@
 }
 
 TEST_F(RegistryUtilTest, ReadQwordTakesOnlyQwords) {
-  const int64_t minus_one = -1;
-  struct Case {
-    const char* name;
-    DWORD type;
-    std::string bytes;
-    int64_t expected;
-  };
   // Only REG_QWORD of exactly 8 bytes counts, read little-endian: the bytes 34 12 00… give 0x1234.
+  // Eight FF bytes are -1 in two's complement.
   // Other types, or a 9-byte QWORD, give the default 77.
-  const std::vector<Case> cases = {
-      {"qword", REG_QWORD, std::string("\x34\x12\0\0\0\0\0\0", 8), 0x1234},
-      {"negative", REG_QWORD, std::string(reinterpret_cast<const char*>(&minus_one), 8), -1},
-      {"dword", REG_DWORD, std::string("\x05\0\0\0", 4), 77},
-      {"binary of 8", REG_BINARY, std::string("\x05\0\0\0\0\0\0\0", 8), 77},
+  const std::vector<StoredCase<int64_t>> cases = {
+      {"qword", REG_QWORD, "\x34\x12\0\0\0\0\0\0"s, 0x1234},
+      {"negative", REG_QWORD, std::string(8, '\xFF'), -1},
+      {"dword", REG_DWORD, "\x05\0\0\0"s, 77},
+      {"binary of 8", REG_BINARY, "\x05\0\0\0\0\0\0\0"s, 77},
       {"qword of 9 bytes", REG_QWORD, std::string(9, '\x01'), 77},
-      {"string", REG_SZ, Wide(std::u16string(u"5\0", 2)), 77},
+      {"string", REG_SZ, Terminated(u"5"), 77},
   };
   for (const auto& c : cases) {
     Plant(HKEY_LOCAL_MACHINE, kKey, c.name, c.type, c.bytes);
@@ -139,10 +143,10 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   // The stored data includes the terminator: "0123ABCD" is (8 + 1) × 2 = 18 bytes.
-  EXPECT_EQ(bytes.substr(0, size), Wide(std::u16string(u"0123ABCD\0", 9)));  // (8 + 1) x 2 bytes
+  EXPECT_EQ(bytes.substr(0, size), Terminated(u"0123ABCD"));
 
   // Text after a zero character is not written.
-  EXPECT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, key, "cut", std::string("ab\0cd", 5)));
+  EXPECT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, key, "cut", "ab\0cd"s));
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, "cut", "x"), "ab");
   // Empty name: the default value.
   EXPECT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, key, "", "dflt"));
